When `wh_monkey` refuses a command line, it prints only the usage text, so the user has to guess which argument is wrong. It should first say what is wrong.

Some values are accepted although the run cannot honour them: a seed at the very top of the range, a `--for` too long for the clock, and a `--spoil-at` past the last frame, which spoils nothing. Refuse these in the same way, with exit status 2.

The replay commands printed for faults and crashes must be ones the program accepts, and must carry `--spoil-at` when it falls within the replayed frames. A soak must also stop cleanly if the seeds run out.

The argument loop in `main` has a single answer to anything it dislikes: `return usage()`, which prints the synopsis and gives status 2. An unknown option, a missing value, a zero frame count and a backwards seed range all look the same to the user. With five options that take values, the synopsis alone is a poor hint.

There is a worse group: values the loop accepts but the run cannot honour. These matter more than the wording, because this program is a check. The header comment promises status 0 when no run found a fault, so a run that quietly does nothing looks exactly like a clean one.

The first such value is a very large `--for`. The deadline is `start + std::chrono::seconds(for_seconds)`, and the steady clock normally counts 64-bit nanoseconds. With `--for 10000000000` the conversion needs 10^19 nanoseconds, above the limit of about 9.22 * 10^18. The overflow is undefined, and in practice it probably wraps to a deadline in the past. The first test of `clock::now() >= deadline` then breaks out before any seed is played.

The second is the top seed. `--seed 9223372036854775807` parses, because it is exactly the largest `long long`, and `last` takes the same value. After that run `++seed` overflows, and if it wraps to a negative number, `seed > last` stays false and the loop carries on through seeds nobody asked for. Even without wrapping, no `long long` can be greater than that `last`, so the loop has no sound way to end.

The third is `--spoil-at` beyond `--frames`. The option exists to show a fault being reported, and `play_monkey` stores the bad value just before the given frame. With `--frames 60 --spoil-at 100` that frame never comes, so the user sees no fault from the option and may conclude that the reporting is broken. I want this refused after the loop rather than inside it, since the two options can come in either order and `frames` has a default of 3600.

For the limits I prefer named constants next to the parsing helpers. `most_seed` is one below the largest `long long`, because the loop counts one past the last seed it plays. `most_frames` is the largest `long`, the type `play_monkey` takes, which only matters where `long` is narrower than `long long`. `most_seconds` is half of what the steady clock can count, which leaves ample room for the time already on the clock. With nanosecond ticks that is 4611686018 seconds, well over a century, so no realistic soak is turned away.

I considered clamping a huge `--for` to the end of the clock instead. That would make it mean "for ever" without saying so, while every other unusable number on this command line is refused. One rule is easier to explain, and the message can give the allowed range, so the user knows what to type instead.

The number check belongs in one helper, `read_number`, which takes the option's name, the text and the two bounds, and returns a sentence or an empty string. `read_seeds` builds on it for `FIRST..LAST`, so that a bad end is named as FIRST or LAST and a backwards range gets its own sentence. `usage` then takes that sentence and prints it before the synopsis. Returning a string suits this better than a `bool` with another out parameter, because the caller only needs to know whether there is something to say.

A soak needs one more thing. It counts up from FIRST and today looks only at the clock, so it could overflow if started near the top. I set `last` to `most_seed` when `for_seconds` is positive, and let the loop break on either `seed > last` or the deadline. LAST is still ignored under `--for`, as it is now, so `--seeds 1..5 --for 60` keeps its meaning: start at 1 and go on until the time is up. From the highest permitted seed, a soak plays that one seed and stops.

The stricter rules also affect the replay commands, which have to pass the same parser. Suppose `--spoil-at 30` is given and the game shows a real fault at frame 10. The present text is `--frames 10 --spoil-at 30`, which the new rule would reject. The spoiling has not happened by frame 10, so leaving the option out loses nothing, and I add it only when `spoil_at` is no greater than the number of frames replayed. A fault at frame 30 with the same option still gives `--frames 30 --spoil-at 30`.

The crash line has two related problems. `monkey_where.frame` starts at -1, so a death before the first frame prints `--frames 0`, which the parser already rejects. It also never mentions `--spoil-at`, so a crash provoked by the spoiled store would be replayed without its cause. A small `replay_frames` helper raises anything below 1 to 1, and both messages use it. The fault report probably needs it only if an exception escapes during launch, but it costs nothing there.

The handler has to stay async-signal-safe, so it cannot build strings or reach into the locals of `main`. A file-level `volatile long long`, set before the handlers are installed, follows the way `monkey_where` already hands over its values. The extra option also makes the line longer: with every number at 19 digits it comes to just under 200 characters, and `put` silently drops whatever exceeds the buffer. At 160 bytes the end of the command could be cut off, so I raise the buffer to 224.

Two inputs show the difference. For `--seeds 9..3` the present code prints only the synopsis; the new code first prints `wh_monkey: --seeds 9..3 runs backwards: LAST is below FIRST`. For `--spoil-at 5000` with no `--frames`, the present code plays the default seeds for up to 3600 frames each and spoils none of them. The new code prints `wh_monkey: --spoil-at 5000 is past the last frame, 3600: it would spoil nothing` and returns 2.

A test should run the program and pin down status 2 with a matching first line on stderr for an unknown argument, a trailing `--seed`, `--frames 0`, `--seeds 5`, the top seed and a `--for` of 10000000000. It should check that `--frames 60 --spoil-at 60` is still accepted, because equality is the boundary, and that 61 is not. The most useful check takes the replay command from a reported fault and runs it again, since that ties the messages to the parser. The existing meaning of valid options has to hold throughout, including a later option overriding an earlier one, which the loop still allows.

@@ -9,8 +9,9 @@
 // of its own at that frame (monkey.h), to see one reported. Prints each fault with its
 // seed and frame and the command that replays it, then what the runs covered: seeds, runs,
 // frames, game time, frames in each scene, actions of each kind. Exit status: 0 when no run
-// found a fault, 1 when one did, 2 for a bad command line. A crash or a sanitizer's report
-// still says which seed and frame it came from before the process ends.
+// found a fault, 1 when one did, 2 for a bad command line, with a line that says what is wrong
+// with it (a --spoil-at past --frames is wrong too: it would spoil nothing). A crash or a
+// sanitizer's report still says which seed and frame it came from before the process ends.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,10 +36,20 @@
 
 namespace {
 
+// What --spoil-at asked for (0: nothing), for a crash handler to read beside wh::monkey_where.
+volatile long long spoil_asked = 0;
+
+// The --frames of a replay that has to reach `frame` (counted from 1). The game can go wrong
+// before its first frame, and --frames takes no 0.
+long long replay_frames(long long frame)
+{
+    return frame < 1 ? 1 : frame;
+}
+
 // Async-signal-safe: formats and writes with nothing but write().
 void say_where_it_died()
 {
-    char line[160];
+    char line[224];  // room for the whole line with every number at its longest
     std::size_t n = 0;
     auto put = [&](std::string_view text) {
         for (char c : text)
@@ -57,7 +69,12 @@
     put("; replay: wh_monkey --seed ");
     number(seed);
     put(" --frames ");
-    number(frame + 1);
+    const long long frames = replay_frames(frame + 1);
+    number(frames);
+    if (const long long spoil_at = spoil_asked; spoil_at > 0 && spoil_at <= frames) {
+        put(" --spoil-at ");
+        number(spoil_at);
+    }
     put(" --trace\n");
     (void)!::write(STDERR_FILENO, line, n);
 }
@@ -88,8 +105,38 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-int usage()
-{
+// The largest numbers the options take. The loop over the seeds counts one past the last it
+// plays; play_monkey takes its frames as a long; a soak's deadline is a time of the steady
+// clock, and half of what that clock can count leaves room for the time already on it.
+constexpr long long most_seed = std::numeric_limits<long long>::max() - 1;
+constexpr long long most_frames = std::numeric_limits<long>::max();
+constexpr long long most_seconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Reads the number given for `option`. Returns what is wrong with it, empty when nothing is.
+std::string read_number(std::string_view option, std::string_view text, long long least, long long most,
+                        long long& out)
+{
+    if (whole(text, out) && out >= least && out <= most) return "";
+    return std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + std::string(text) + "\"";
+}
+
+// Reads FIRST..LAST. Returns what is wrong with it, empty when nothing is.
+std::string read_seeds(std::string_view text, long long& first, long long& last)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return "--seeds takes FIRST..LAST, not \"" + std::string(text) + "\"";
+    std::string wrong = read_number("--seeds FIRST", text.substr(0, dots), 0, most_seed, first);
+    if (wrong.empty()) wrong = read_number("--seeds LAST", text.substr(dots + 2), 0, most_seed, last);
+    if (wrong.empty() && last < first)
+        wrong = "--seeds " + std::string(text) + " runs backwards: LAST is below FIRST";
+    return wrong;
+}
+
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr, "wh_monkey: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: wh_monkey [--seeds FIRST..LAST | --seed N] [--frames N] [--for SECONDS] [--trace] "
                          "[--spoil-at FRAME]\n");
     return 2;
@@ -103,39 +150,46 @@
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
         if (arg == "--trace") {
             trace = true;
-        } else if (arg == "--seed" && has_value) {
-            if (!whole(argv[++i], first)) return usage();
+            continue;
+        }
+        if (arg != "--seed" && arg != "--seeds" && arg != "--frames" && arg != "--spoil-at" && arg != "--for")
+            return usage("unknown argument \"" + std::string(arg) + "\"");
+        if (i + 1 == argc) return usage(std::string(arg) + " needs a value after it");
+        const std::string_view value = argv[++i];
+        std::string wrong;
+        if (arg == "--seed") {
+            wrong = read_number(arg, value, 0, most_seed, first);
             last = first;
-        } else if (arg == "--seeds" && has_value) {
-            const std::string_view range = argv[++i];
-            const std::size_t dots = range.find("..");
-            if (dots == std::string_view::npos || !whole(range.substr(0, dots), first) ||
-                !whole(range.substr(dots + 2), last) || last < first)
-                return usage();
-        } else if (arg == "--frames" && has_value) {
-            if (!whole(argv[++i], frames) || frames == 0) return usage();
-        } else if (arg == "--spoil-at" && has_value) {
-            if (!whole(argv[++i], spoil_at) || spoil_at == 0) return usage();
-        } else if (arg == "--for" && has_value) {
-            if (!whole(argv[++i], for_seconds) || for_seconds == 0) return usage();
+        } else if (arg == "--seeds") {
+            wrong = read_seeds(value, first, last);
+        } else if (arg == "--frames") {
+            wrong = read_number(arg, value, 1, most_frames, frames);
+        } else if (arg == "--spoil-at") {
+            wrong = read_number(arg, value, 1, most_frames, spoil_at);
         } else {
-            return usage();
-        }
-    }
+            wrong = read_number(arg, value, 1, most_seconds, for_seconds);
+        }
+        if (!wrong.empty()) return usage(wrong);
+    }
+    // Only now: --frames may come after --spoil-at, or not at all.
+    if (spoil_at > frames)
+        return usage("--spoil-at " + std::to_string(spoil_at) + " is past the last frame, " +
+                     std::to_string(frames) + ": it would spoil nothing");
+    spoil_asked = spoil_at;
     say_where_a_crash_comes_from();
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto deadline = start + std::chrono::seconds(for_seconds);
+    if (for_seconds > 0) last = most_seed;  // a soak goes on by the clock, while there are seeds
     long long runs = 0, played = 0, errors = 0, seed = first;
     double game_seconds = 0.0;
     std::map<std::string, long long> in_scene, actions, error_lines;
     std::vector<std::string> faults;
     for (;; ++seed) {
-        if (for_seconds > 0 ? clock::now() >= deadline : seed > last) break;
+        if (seed > last || (for_seconds > 0 && clock::now() >= deadline)) break;
         const wh::MonkeyRun run = wh::play_monkey(static_cast<std::uint64_t>(seed), static_cast<long>(frames),
                                                   trace ? stdout : nullptr, static_cast<long>(spoil_at));
         ++runs;
@@ -151,8 +205,11 @@
             const std::string line = "monkey: FAULT in seed " + std::to_string(seed) + " at frame " +
                                      std::to_string(run.fault->frame) + " (" + run.fault->scene +
                                      "): " + run.fault->what + "; replay: wh_monkey --seed " + std::to_string(seed) +
-                                     " --frames " + std::to_string(run.fault->frame) +
-                                     (spoil_at > 0 ? " --spoil-at " + std::to_string(spoil_at) : "") + " --trace";
+                                     " --frames " + std::to_string(replay_frames(run.fault->frame)) +
+                                     (spoil_at > 0 && spoil_at <= replay_frames(run.fault->frame)
+                                          ? " --spoil-at " + std::to_string(spoil_at)
+                                          : "") +
+                                     " --trace";
             std::fprintf(stderr, "%s\n", line.c_str());
             faults.push_back(line);
         }
